On Windows, `wait()` misbehaves when the system refuses to set up its asynchronous wait. If the process handle cannot be duplicated, `wait()` blocks an executor thread until the child exits. If the registration itself fails, the failure is ignored and a child that is still running is recorded as waited for, so it is no longer terminated.

`wait()` should keep giving the executor its thread back while such a refusal lasts, and still report the exit code. A child should count as waited for only once it is known to have exited. A child that has already exited can complete the wait at once.

`wait()` is supposed to complete when the process has exited and to hand back its exit code. In the ordinary case it does this well: it duplicates the process handle, gives the duplicate to an `asio::windows::object_handle`, and suspends on `async_wait`. The trouble lies in what happens when Windows refuses one of those steps, because the present code treats the refusals in two different ways and neither keeps the promise.

The first refusal is a failed `DuplicateHandle`. The code then calls `WaitForSingleObject` with `INFINITE` directly in the coroutine, and it does the same if `assign` reports an error. The exit code comes out right, but an executor thread is held for the rest of the child's life. If the executor has one thread, no other coroutine runs, including one that would close the child's input or terminate it. The wait can then depend on work that it is itself preventing.

The second refusal is quieter. `async_wait` is awaited with `as_tuple`, so an error comes back as a value, and that value is discarded. The code falls through to a `WaitForSingleObject` with a timeout of 0. If the child is still running, that check does not give `WAIT_OBJECT_0` and `status_` stays empty. The next line nevertheless sets `waited_` to true. A failure to wait has been stored as a completed wait.

That flag matters beyond this function. The interface says that destroying a `ChildProcess` terminates it unless it was waited for or let go, so a false `waited_` leaves a running child behind. The agent pipe code also tests `waited()` before it calls `terminate()`, so it skips the termination for a child in this state. The cause is that `waited_` is set because the function reached its end, not because the process is known to be gone.

Take a child that runs for five minutes and exits with code 3. If the duplication fails, the present code returns 3, but one executor thread is blocked for those five minutes. If the duplication succeeds and the registration fails, the present code returns an empty optional almost immediately and sets `waited_`, with five minutes of the child's life still to come. The same child gives two different answers, and the second one is wrong.

I want one rule for all of these cases: ask Windows whether the process has exited, and finish only on a definite answer. `exited_within` wraps `WaitForSingleObject` and keeps its three outcomes apart: true for `WAIT_OBJECT_0`, false for `WAIT_TIMEOUT`, and nothing for any other result. A plain boolean would merge "still running" with "cannot tell", and these need different treatment, because the first is worth asking again and the second is not.

The asynchronous part moves into `registered_wait`, which returns false when the duplication, the assignment or the wait itself fails. Ownership of the duplicate needs care here. A `UniqueHandle` holds it until `assign` has succeeded, and only then is it released to the object handle. A failed assignment therefore closes the duplicate without a separate `CloseHandle` call, and a successful one leaves exactly one owner.

`until_exited` joins the two. It starts with a check that does not block, then tries the registered wait. After a refusal it waits on the process for at most 20 milliseconds, posts itself through the executor, and tries the registration again. The post is essential: when `DuplicateHandle` fails, `registered_wait` finishes without suspending on anything, so without the post the loop would occupy the thread just as the `INFINITE` wait does.

A `steady_timer` between checks looks like the more obvious choice, since it would not block at all. However, this path exists for a process that may be out of handles, and the first timer in an Asio context probably needs kernel objects of its own on Windows. The fallback could then fail for the same reason as the wait it replaces. A short `WaitForSingleObject` on the handle we already own needs no new handle. The cost is that other handlers on that thread may be delayed by up to 20 milliseconds per slice, and only while the refusal lasts.

I also considered taking the duplicate when the process is launched, so that `wait()` would never need a new handle. That covers only one of the refusals, because the registration with the thread pool can still fail afterwards. It would also cost every child one more handle, even a child that is never waited for. Retrying the registration after each slice is simpler, and it returns to the ordinary suspended wait as soon as Windows permits it.

With the new code, the five-minute child gives 3 in both failure cases. The first check returns false, `registered_wait` returns false, and `slice` becomes 20. From then on the coroutine alternates between a slice, a post and a new attempt. If every attempt is refused, the exit is noticed during a slice or by the next one. If one attempt succeeds, the coroutine suspends until the exit, sets `slice` back to 0, and the following check confirms the exit. In each case `waited_` becomes true only after that confirmation.

Two edge cases remain. A child that has already exited is recognised by the first check, so `wait()` returns its code without duplicating a handle or going through the thread pool. If `WaitForSingleObject` itself fails, `until_exited` returns false, and `wait()` returns nothing while leaving `waited_` unset. The interface already allows an empty result for a process that could not be waited for, and leaving the flag unset means the child can still be terminated. A later call asks again instead of repeating a stored failure.

`terminate()` contains the same kind of question: after "access denied" it gives the process 500 milliseconds to finish. I let it use `exited_within(500)` with a default of false, which is true in exactly the case where the present comparison with `WAIT_OBJECT_0` is true. The comment at the top of the file also needs a paragraph on waiting, because the rule about when a process counts as waited for is as much a design decision as the suspended start described there.

Tests should pin down the behaviour that a normal system can show: a child that exits with a known nonzero code gives that code, a second `wait()` gives the same code, and a child that exited before the call still reports its code and then `waited()`. Forcing a refusal is harder, since exhausting the handles of the test process would disturb the test itself. I would rather check those branches by reading them than add a fragile test.

@@ -16,11 +16,17 @@
 // job), one of its streams is taken, or it is waited for. The agent start
 // contains it before it takes the streams, so the agent runs its first
 // instruction already inside the job, and so does anything it starts.
+//
+// Waiting: a process counts as waited for only once Windows has said that it
+// exited. The wait is registered with the thread pool. While Windows refuses
+// that, the wait is made in short slices on the executor, which gets its
+// thread back between them, and the registration is tried again after each.
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/windows/object_handle.hpp>
 #include <atomic>
@@ -155,6 +161,23 @@
   return error;
 }
 
+// Waits for `process` to exit through the thread pool, so that no executor
+// thread blocks. False when Windows refuses the wait (no handle left, or no
+// registration): the process may then still be running.
+asio::awaitable<bool> registered_wait(asio::any_io_executor executor, HANDLE process) {
+  HANDLE copy = nullptr;
+  if (!::DuplicateHandle(::GetCurrentProcess(), process, ::GetCurrentProcess(), &copy, SYNCHRONIZE, FALSE, 0))
+    co_return false;
+  UniqueHandle duplicate(copy);
+  asio::windows::object_handle exited(executor);
+  asio::error_code error;
+  exited.assign(duplicate.get(), error);
+  if (error) co_return false;
+  duplicate.release();  // the object handle owns (and closes) it from here on
+  const auto [refused] = co_await exited.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+  co_return !refused;
+}
+
 class WindowsChild final : public ChildProcess {
  public:
   WindowsChild(asio::any_io_executor executor, UniqueHandle process, UniqueHandle thread,
@@ -186,33 +209,17 @@
     // Windows refuses to terminate a process that has already exited, or is
     // just exiting, with "access denied"; once it is gone, that is all that
     // was asked. One in its last moments gets a moment to finish.
-    return ::GetLastError() == ERROR_ACCESS_DENIED && ::WaitForSingleObject(process_.get(), 500) == WAIT_OBJECT_0;
+    return ::GetLastError() == ERROR_ACCESS_DENIED && exited_within(500).value_or(false);
   }
 
   asio::awaitable<std::optional<int>> wait() override {
     if (waited_ || let_go_) co_return status_;
     resume();  // held suspended, it would never end by itself
-    HANDLE duplicate = nullptr;
-    if (::DuplicateHandle(::GetCurrentProcess(), process_.get(), ::GetCurrentProcess(), &duplicate, SYNCHRONIZE,
-                          FALSE, 0)) {
-      // The object handle owns (and closes) the duplicate; the wait is
-      // registered with the thread pool, so no executor thread blocks.
-      asio::windows::object_handle exited(executor_);
-      asio::error_code error;
-      exited.assign(duplicate, error);
-      if (!error) {
-        co_await exited.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-      } else {
-        ::CloseHandle(duplicate);
-        ::WaitForSingleObject(process_.get(), INFINITE);
-      }
-    } else {
-      // Out of handles: the only way left is to wait here.
-      ::WaitForSingleObject(process_.get(), INFINITE);
-    }
+    // Not known to have exited, it does not count as waited for, and can
+    // still be terminated.
+    if (!co_await until_exited()) co_return std::nullopt;
     DWORD code = 0;
-    if (::WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0 && ::GetExitCodeProcess(process_.get(), &code))
-      status_ = static_cast<int>(code);
+    if (::GetExitCodeProcess(process_.get(), &code)) status_ = static_cast<int>(code);
     waited_ = true;
     co_return status_;
   }
@@ -230,6 +237,32 @@
   std::optional<PipeStream> take_stderr() override { return take(pipes_[2]); }
 
  private:
+  // Whether the process has exited, blocking for at most `milliseconds` to
+  // see it happen; nothing when Windows cannot tell.
+  std::optional<bool> exited_within(DWORD milliseconds) const {
+    const DWORD result = ::WaitForSingleObject(process_.get(), milliseconds);
+    if (result == WAIT_OBJECT_0) return true;
+    if (result == WAIT_TIMEOUT) return false;
+    return std::nullopt;
+  }
+
+  // Completes with true once the process has exited, or with false when
+  // Windows cannot tell whether it has.
+  asio::awaitable<bool> until_exited() {
+    constexpr DWORD kSliceMilliseconds = 20;
+    DWORD slice = 0;  // blocks only after a refused registration
+    for (;;) {
+      const std::optional<bool> exited = exited_within(slice);
+      if (!exited) co_return false;
+      if (*exited) co_return true;
+      // Other work on the executor gets its turn after each slice. A timer
+      // might need a handle, which may be just what has run out.
+      if (slice != 0) co_await asio::post(executor_, asio::use_awaitable);
+      const bool signalled = co_await registered_wait(executor_, process_.get());
+      slice = signalled ? 0 : kSliceMilliseconds;
+    }
+  }
+
   std::optional<PipeStream> take(UniqueHandle& handle) {
     if (!handle) return std::nullopt;
     resume();
